The dialogs that return an answer (message, open, save and colour) each fetch the installed Dialogs and handle its absence separately, in two different styles. The rule that an uninstalled dialog counts as cancelled should be applied in one place, with each function stating just its question and its cancelled answer. Answers and the stderr message must stay as they are, so that callers notice nothing.

MessageDialog::ShowModal, OpenDialog::ShowModal, SaveAsDialog::ShowModal and SelectColor all have the same body. Each calls DialogsFor with a description, keeps the pointer, tests it, and either calls one member of Dialogs or gives the cancelled answer. Three of them write the test as a conditional expression, and SelectColor hides it in a logical and, where the cancelled answer false is implied and not written. DialogsFor centralises the stderr message but hands back a pointer that may be null, so the second half of the rule is left to each caller. A new dialog that forgets the test would dereference null in exactly the situation the rule exists for.

I put that second half into a small function template, Ask, next to DialogsFor. It takes the description, the cancelled answer, a pointer to the Dialogs member and the arguments. Deducing Answer from both the cancelled value and the member's return type means that the two must agree, or the call does not compile. That is why the file dialogs pass an empty std::optional<FolderItem> and not std::nullopt, whose own type would make the deduction conflict. A lambda per call would also work, but it would repeat the member call and its parameter in every function, which is most of what I want to remove.

It is tempting to drop the cancelled parameter and return a value-initialised Answer. That suits the optional and the bool, but MessageDialogChoice lists Action first, so a message dialog with nothing installed would come back as if the user had pressed OK. The cancelled answer therefore stays explicit at each call, and the comment on Ask records the reason. DialogsFor stays a separate function, because a dialog that returns void has no cancelled value to pass to Ask.

The arguments are taken as lvalue references. This matters for SelectColor, whose c must reach ShowColorDialog as the caller's own object so that a confirmed colour is written back. It also keeps MessageDialog from being copied, which its deleted copy constructor forbids anyway. The const file dialogs deduce a const argument type and bind to the const reference parameters as before.

With nothing installed, an OpenDialog today prints "vantrel: no dialogs installed; open dialog answered as cancelled" and ShowModal gives nullopt; through Ask the same DialogsFor call prints the same text and the empty optional is returned. SelectColor on a colour of 255, 0, 0 gives false and leaves c alone in both forms. With dialogs installed that answer Alternate, MessageDialog::ShowModal still passes that choice to ButtonFor. Tests should pin down the uninstalled case for all four functions, above all that a message dialog returns CancelButton and not ActionButton, and that a confirmed colour reaches the caller's variable.

@@ -17,6 +17,16 @@
   return installed;
 }
 
+// What the Dialogs member show answers to args, or cancelled when no dialogs
+// are installed. The caller names the cancelled answer: a value-initialised
+// one would not do, since MessageDialogChoice{} is Action.
+template <class Answer, class... Params, class... Args>
+Answer Ask(const char* what, Answer cancelled, Answer (Dialogs::*show)(Params...),
+           Args&... args) {
+  Dialogs* dialogs = DialogsFor(what);
+  return dialogs ? (dialogs->*show)(args...) : cancelled;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog()
@@ -28,8 +38,8 @@
       alternate_{"", false} {}
 
 MessageDialogButton* MessageDialog::ShowModal() {
-  Dialogs* dialogs = DialogsFor("message dialog");
-  return ButtonFor(dialogs ? dialogs->ShowMessageDialog(*this) : MessageDialogChoice::Cancel);
+  return ButtonFor(Ask("message dialog", MessageDialogChoice::Cancel,
+                       &Dialogs::ShowMessageDialog, *this));
 }
 
 MessageDialogButton* MessageDialog::ButtonFor(MessageDialogChoice choice) const {
@@ -45,13 +55,11 @@
 }
 
 std::optional<FolderItem> OpenDialog::ShowModal() const {
-  Dialogs* dialogs = DialogsFor("open dialog");
-  return dialogs ? dialogs->ShowOpenDialog(*this) : std::nullopt;
+  return Ask("open dialog", std::optional<FolderItem>(), &Dialogs::ShowOpenDialog, *this);
 }
 
 std::optional<FolderItem> SaveAsDialog::ShowModal() const {
-  Dialogs* dialogs = DialogsFor("save dialog");
-  return dialogs ? dialogs->ShowSaveDialog(*this) : std::nullopt;
+  return Ask("save dialog", std::optional<FolderItem>(), &Dialogs::ShowSaveDialog, *this);
 }
 
 Dialogs* SetDialogs(Dialogs* dialogs) {
@@ -69,8 +77,7 @@
 }
 
 bool SelectColor(Color& c, const std::string& prompt) {
-  Dialogs* dialogs = DialogsFor("colour picker");
-  return dialogs && dialogs->ShowColorDialog(c, prompt);
+  return Ask("colour picker", false, &Dialogs::ShowColorDialog, c, prompt);
 }
 
 std::optional<FolderItem> GetSaveFolderItem(const std::string& /*filter*/,
